When a process dies while it is saving the digest record, the half-made `.partial` file stays beside the record. Each one has a fresh random name, so later saves neither reuse nor remove it, and the leftovers pile up in the store's folder.

After successfully writing a new record, please clear such leftovers of that same record once they are at least an hour older than the record just written. Younger ones may belong to another running process and must stay, as must files with any other name. A failure to clear must never disturb the save.

`replaceUnflushed` writes the new record to a sibling named after the record, a dot, a fresh UUID and `.partial`, and then renames it over the record. When an ordinary step fails, the function reaches `::unlink` and the sibling goes away. A process that is killed between `::open` and `::rename` reaches neither call, so the sibling stays. The next save draws another UUID, and `O_EXCL` means that it never takes over an existing file. Nothing in this write path looks at an older sibling again.

A leftover does no harm to correctness, because the record is read under its own name. The cost is litter: each interrupted save can leave one more file, and the record lives beside a store's audio, in a folder that the program keeps for a long time. The comment above `replaceUnflushed` says what a crash can leave of the record itself but does not mention the partial file, so I extend it there.

A fixed partial name would avoid the pile-up, because the next save would reuse it. It would also let two processes write into one file, or make `O_EXCL` refuse every save after a crash. The random name is the right choice for writing, so I keep it and clean up separately.

The difficult part is telling an abandoned partial from one that another process is writing right now. The name carries no owner, so I use age. A record is written in one short loop and renamed at once, so a partial that is an hour old is practically certain to be dead. If a writer was suspended for that long and then woke up, its `::rename` would fail and `replaceUnflushed` would return false. By the contract of `update`, a record that cannot be written costs only a later read of the files.

For the reference time I take the modification time of the record just written, not the system clock. After a successful replacement, `update` already sets `m_seen` from `FileIdentity::of(m_path)`, so the value is at hand. Both times then come from the same folder's file system, so a network share whose clock differs from the local one does not distort the age. This also settles where the clean-up belongs: right after the check that `m_seen` holds a value. A save that fails returns before that point and clears nothing, which is acceptable because the next successful one does it.

The name test has to be strict, since this folder holds audio. `isPartialName` requires the record's own file name, then a dot, then text that `Text::parseUuid` accepts, then `.partial`. I compare names in code and do not hand a wildcard pattern to the directory listing, because a record name containing a bracket or an asterisk would be read as part of the pattern. The suffix becomes the constant `partialSuffix`, shared by the writer and the test, so that the two cannot drift apart. A name as short as the record name plus `.partial` leaves an empty middle, which `mid(1)` handles safely and `parseUuid` refuses.

Take a record called `record.json` and a partial `record.json.<UUID>.partial` last modified two hours before the next save. Today that save creates its own sibling, renames it, and the old one remains. With the new lines, the record's time is T, the limit is T minus 3600 seconds, and the leftover at T minus 7200 seconds is unlinked. A partial from ten minutes before the save lies above the limit and is kept. One exactly an hour old is removed, since only a time greater than the limit is spared, and one dated in the future is kept.

`FileIdentity::of` gives nothing for a symbolic link or anything else that is not a regular file, so a link with a matching name is skipped, and `QDir::Files` already leaves out folders. I pass `QDir::Hidden` as well, because a record whose own name begins with a dot has partials that begin with one too. Iterating with `QDirIterator` avoids building and sorting a list of the whole folder.

`update` promises never to throw, and the listing allocates strings, so `removeAbandonedPartials` is `noexcept` and swallows whatever arises, just as `replaceUnflushed` does. The result of `::unlink` is ignored: if another process removed the file first, the goal is met, and if permission is missing, the next written record tries again. The entries kept in memory do not depend on any of this.

A test should place several files beside a record, set their modification times, and run an update that really writes. It should find the two-hour-old partial gone, and a fresh partial, an old partial of a differently named record, and an old file whose middle part is not a UUID all still present. It should also confirm that the new record is trusted as usual afterwards. An update with nothing new to record does not write, so the test must not expect any clearing from it.

@@ -4,7 +4,9 @@
 #include "Domain/Coding/Text.h"
 #include "Foundation/Files.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 // Far more than `maximumEntries` entries take, so a file that is not a record is refused unread.
 constexpr qint64 maximumRecordFileBytes = 4 * 1024 * 1024;
 constexpr long long recordFormat = 1;
+// Ends the name of a new record that has not yet taken the record's place.
+constexpr QLatin1StringView partialSuffix(".partial");
+// A record is written in moments, so a partial file this much older than the record has no writer left.
+constexpr qint64 abandonedPartialNanoseconds = qint64(60) * 60 * 1'000'000'000;
 
 template <typename Integer>
 std::optional<Integer> integerField(const Json::Object& object, QLatin1StringView key)
@@ -51,13 +57,14 @@
 // new one. The record is not flushed: it only saves reading audio again, and what a crash can leave of an
 // unflushed file is the previous record (still judged by its own write time), an empty or cut file (which
 // loads as no record), never entries vouching for other stat data. Waiting for the disk on every save would
-// cost more than the record saves. False when the record could not be replaced.
+// cost more than the record saves. A crash before the rename also leaves the partial file behind, which
+// `removeAbandonedPartials` clears after a later write. False when the record could not be replaced.
 bool replaceUnflushed(const QString& path, const QByteArray& bytes) noexcept
 {
     try {
         const QByteArray target = QFile::encodeName(path);
         const QByteArray partial = QFile::encodeName(path + QLatin1Char('.') + Text::uuidText(Text::newUuid())
-                                                     + QStringLiteral(".partial"));
+                                                     + partialSuffix);
         const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         bool written = true;
@@ -76,6 +83,39 @@
     return false;
 }
 
+// Whether `name` is one that `replaceUnflushed` gives a partial file of the record named `recordName`.
+bool isPartialName(QStringView name, QStringView recordName)
+{
+    if (!name.startsWith(recordName)) return false;
+    const QStringView rest = name.sliced(recordName.size());
+    if (!rest.startsWith(u'.') || !rest.endsWith(partialSuffix)) return false;
+    return Text::parseUuid(rest.chopped(partialSuffix.size()).mid(1)).has_value();
+}
+
+// Removes the partial files that writers which ended before their rename left beside the record at `path`.
+// Their age is taken against the record's own write time, `writtenNanoseconds`, so that both times come from
+// the same file system's clock. A younger partial file may still have its writer (another process) and stays.
+// Failures are ignored: what remains is tried again after the next write.
+void removeAbandonedPartials(const QString& path, qint64 writtenNanoseconds) noexcept
+{
+    try {
+        const QFileInfo record(path);
+        const QString recordName = record.fileName();
+        const qint64 newestAbandoned = writtenNanoseconds - abandonedPartialNanoseconds;
+        // Names are compared here, not by a name filter, which would read "[" or "*" in them as a pattern.
+        QDirIterator files(record.path(), QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            const QString partial = files.next();
+            if (!isPartialName(files.fileName(), recordName)) continue;
+            const auto identity = FileIdentity::of(partial);
+            if (!identity || identity->modifiedNanoseconds > newestAbandoned) continue;
+            ::unlink(QFile::encodeName(partial).constData());
+        }
+    } catch (...) {
+        // The record itself is already in place; only leftovers remain.
+    }
+}
+
 }  // namespace
 
 DigestRecord::DigestRecord(QString path)
@@ -134,6 +174,7 @@
     m_seen = FileIdentity::of(m_path);
     m_entries.clear();
     if (!m_seen) return;
+    removeAbandonedPartials(m_path, m_seen->modifiedNanoseconds);
     for (const Entry& entry : std::as_const(entries)) {
         if (entry.status.identity.modifiedNanoseconds < m_seen->modifiedNanoseconds) m_entries.append(entry);
     }
